The shop popup code repeats itself. Looking up a button's label text, showing or hiding an object that may be unset, and attaching a click that must do nothing once the shop is gone are each spelled out by hand in more than one place. The position of the Coins tab is also a separate number that has to be kept in step with the tab order by hand. Please give each of these a single definition, so that a later change to the tabs cannot be half made. What the player sees and hears must stay exactly the same.

The shop's code is correct today, but it states several small rules more than once. `OnEnable` and `CallPanel` both find a child of a button, test it for null, ask it for an `engine::Text`, test that for null too, and only then use it. `Start` writes the same guarded listener for the free-gem button and for the tab buttons. Many widgets also get their own null check followed by `SetActive`. The real work of each function is a line or two buried in these checks.

The weakest spot is `kCoinsTab`. It is the literal 3, and its comment asks the reader to change it together with `kTabOrder`, because `OnEnable` uses it to find the tab to show or hide. The compiler checks nothing here. The array already holds the answer, so the number is a second copy of a fact stated one line above it.

To see how that goes wrong, suppose someone reorders the tabs to Coins, Gems, PowerUps, Towers, in both `kTabOrder` and the shop's list, and overlooks the constant. With the present lines `kCoinsTab` is still 3, so `OnEnable` shows or hides the Towers button according to the scene, while the Coins button keeps whatever state it had. If the index is derived from the array, it becomes 0 and the right button is handled. With today's order the derived value is 3, so nothing changes now.

I derive it with a small `constexpr` function, `TabIndexOf`, that walks `kTabOrder` until it meets the panel. When the panel is absent it returns the array's size, and a `static_assert` turns that case into a build error. Casting `ShopPanel::Coins` to an index would be shorter but wrong: the enumeration declares Coins before Towers, so the cast gives 2, which is the Towers position in the tab order.

For the labels I add `LabelOf`, which returns the `engine::Text` on a button's label child, or null when the button, the child or the component is missing. It builds on `ChildOf`, which already covers the first two cases. `OnEnable` currently passes a bare 1 for the free-gem button, while `CallPanel` passes `kLabelChild`, which is also 1. The shop's declaration says that the free-gem text is the second child, so both kinds of button share one layout and one constant can serve both.

For visibility I add `SetShown`, which takes a plain `GameObject` pointer and does nothing when it is null. The highlight from `ChildOf` is already such a pointer, and `objPanel` and `objBoardCoin` give one through `get()`. `txtNoVideo` and the Coins button are references to components, so a second helper, `ObjectOf`, turns such a reference into its object or null. I prefer this pair to a set of `SetShown` overloads, because a template over every `Ref` would also match `Ref<GameObject>`, which has no `gameObject()` to call.

For the clicks I add `AddClick`. It returns early when the button is unset; otherwise it attaches a listener that holds an `engine::Ref<Shop>` and runs the given action only while that reference still resolves. The actions take a `Shop&`, so the lambdas in `Start` say only what a press does. The reference is still taken while `Start` runs, as it is now, so its lifetime rules do not move.

The back button stays as it is. Its listener calls `TheUIManager::HidePopup` and uses no shop object, so it has no guard today. Passing it through `AddClick` would add a condition that does not exist now, namely that a press is ignored once the shop is destroyed. That is a change of behaviour, however unlikely it is to matter, and it does not belong in a tidy-up. Its registration also stays ahead of the others.

In the tab loop, the panel has to be captured by value, because the listener runs long after the loop has ended. The present code copies `kTabOrder[i]` into a local and captures that. The new lambda does the same with an init-capture, so entry 2 still opens Towers and entry 3 still opens Coins. Both loop bounds remain, so entries beyond the size of `kTabOrder` still get no listener and a shorter list is still safe.

Take `CallPanel(PANEL::Towers)` on a full list as an example. Under the present lines, the entry whose `ePanel` is Towers gets its highlight shown, its label set to `kSelectedLabel` and its page activated, while the other entries get the opposite, and `objBoardCoin` is hidden. Under the new lines the same `selected` value goes through `SetShown` and `LabelOf` in the same order, with the same results. An entry without a button still has its page switched, because each part checks only its own object.

In `OnEnable` the size test on `LIST_PANEL` has to stay in front of the indexing, since no helper can protect a read past the end of the vector. Its comment speaks of three or fewer entries and of index 3, which would tie it to the literal again, so I reword it in terms of the list being too short to reach the Coins tab. With the default `gemAdReward` of 90, the free-gem label still reads "Get 90 gems".

One difference is internal. When the Coins entry exists but its button is unset, `TheUIManager::isLoadingScene` is now evaluated before `SetShown` discards the result, whereas the old condition skipped the call. It is a static query returning a bool and probably has no side effects, so I accept this instead of keeping a second null check just to avoid it. `FreeGemText` is still called only when there is a label to write to.

All the helpers go in the unnamed namespace beside `ChildOf`. None of them needs private access: the actions call `OnFreeGemClick` and `CallPanel`, which are both public. So the class declaration stays untouched, and code that sets up or calls the shop is unaffected. Private member functions would have meant changing the header for something that only this source file uses.

Tests should pin down behaviour, not the helpers. Useful checks are that pressing each of the four tabs opens its own page and closes the rest, that the Coins button is visible only when `isLoadingScene(SCENE::Gameplay)` is true, and that a failed video request shows `txtNoVideo` until the shop is next enabled. A shop with unset widgets and a list of three entries should also enable without a crash. All of these hold before and after, which is the point of the exercise.

@@ -35,9 +35,21 @@
 // The tabs' buttons, by position in LIST_PANEL.
 constexpr std::array<ShopPanel, 4> kTabOrder{ShopPanel::Gems, ShopPanel::PowerUps,
                                              ShopPanel::Towers, ShopPanel::Coins};
-// Position of ShopPanel::Coins in kTabOrder. Change the two together, because OnEnable finds the
-// tab to show or hide by this index.
-constexpr std::size_t kCoinsTab = 3;
+
+// Position of the panel's tab in kTabOrder, or kTabOrder.size() when it has none.
+constexpr std::size_t TabIndexOf(ShopPanel panel) {
+    std::size_t index = 0;
+    while (index < kTabOrder.size() && kTabOrder[index] != panel) {
+        ++index;
+    }
+    return index;
+}
+
+// OnEnable finds the tab to show or hide by this index.
+constexpr std::size_t kCoinsTab = TabIndexOf(ShopPanel::Coins);
+static_assert(kCoinsTab < kTabOrder.size(), "the Coins panel needs a tab");
+
+// Children of a tab's button. The free-gem button has its label at the same position.
 constexpr int kHighlightChild = 0;
 constexpr int kLabelChild = 1;
 
@@ -47,6 +59,38 @@
     }
     engine::Transform* child = button->transform().GetChild(index);
     return child != nullptr ? &child->gameObject() : nullptr;
+}
+
+// The text on the button's label child; null when the button, the child or the text is missing.
+engine::Text* LabelOf(const engine::Ref<engine::Button>& button) {
+    engine::GameObject* child = ChildOf(button, kLabelChild);
+    return child != nullptr ? child->GetComponent<engine::Text>() : nullptr;
+}
+
+// The object that carries the component, or null when the component is unset.
+template <class T>
+engine::GameObject* ObjectOf(const engine::Ref<T>& component) {
+    return component ? &component->gameObject() : nullptr;
+}
+
+// Does nothing for a null object, as every widget of the shop may be unset.
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object != nullptr) {
+        object->SetActive(shown);
+    }
+}
+
+// Runs the action on each click of the button for as long as the shop exists.
+template <class Action>
+void AddClick(const engine::Ref<engine::Button>& button, Shop& shop, Action action) {
+    if (!button) {
+        return;
+    }
+    button->onClick().AddListener([self = engine::Ref<Shop>(shop), action] {
+        if (self) {
+            action(*self);
+        }
+    });
 }
 
 }  // namespace
@@ -59,46 +103,29 @@
     if (buBack) {
         buBack->onClick().AddListener([] { TheUIManager::HidePopup(PopupID::Shop); });
     }
-    const engine::Ref<Shop> self(*this);
-    if (buFreeGem) {
-        buFreeGem->onClick().AddListener([self] {
-            if (self) {
-                self->OnFreeGemClick();
-            }
-        });
-    }
+    AddClick(buFreeGem, *this, [](Shop& shop) { shop.OnFreeGemClick(); });
     // A press takes its panel from kTabOrder, while CallPanel matches on the entry's ePanel, so
     // the two must agree or a press would open another tab's page. An entry past the fourth gets
     // no listener.
     for (std::size_t i = 0; i < LIST_PANEL.size() && i < kTabOrder.size(); ++i) {
-        if (LIST_PANEL[i].buButton) {
-            const PANEL panel = kTabOrder[i];
-            LIST_PANEL[i].buButton->onClick().AddListener([self, panel] {
-                if (self) {
-                    self->CallPanel(panel);
-                }
-            });
-        }
+        AddClick(LIST_PANEL[i].buButton, *this,
+                 [panel = kTabOrder[i]](Shop& shop) { shop.CallPanel(panel); });
     }
 }
 
 void Shop::OnEnable() {
     TheEventManager::PostEvent(EventID::UPDATE_BOARD_INFO);
     CallPanel(CHOOSE_PANEL());
-    // The size is tested first because a list of three or fewer entries has no index 3 to read.
-    if (LIST_PANEL.size() > kCoinsTab && LIST_PANEL[kCoinsTab].buButton) {
-        LIST_PANEL[kCoinsTab].buButton->gameObject().SetActive(
-            TheUIManager::isLoadingScene(SCENE::Gameplay));
+    // The size is tested first because the list may be too short to reach the Coins tab.
+    if (LIST_PANEL.size() > kCoinsTab) {
+        SetShown(ObjectOf(LIST_PANEL[kCoinsTab].buButton),
+                 TheUIManager::isLoadingScene(SCENE::Gameplay));
     }
-    if (engine::GameObject* label = ChildOf(buFreeGem, 1)) {
-        if (auto* text = label->GetComponent<engine::Text>()) {
-            text->SetText(FreeGemText(gemAdReward));
-        }
+    if (engine::Text* label = LabelOf(buFreeGem)) {
+        label->SetText(FreeGemText(gemAdReward));
     }
     // A notice left by an earlier failed press stays up until the shop is next enabled.
-    if (txtNoVideo) {
-        txtNoVideo->gameObject().SetActive(false);
-    }
+    SetShown(ObjectOf(txtNoVideo), false);
     TheEventManager::RegisterEvent(EventID::OPEN_UI_POPUP, MakeHandler(this, &Shop::OnPopupOpened));
 }
 
@@ -113,21 +140,13 @@
     // one shown before.
     for (const CONFIG_PANEL& entry : LIST_PANEL) {
         const bool selected = entry.ePanel == _panel;
-        if (engine::GameObject* highlight = ChildOf(entry.buButton, kHighlightChild)) {
-            highlight->SetActive(selected);
+        SetShown(ChildOf(entry.buButton, kHighlightChild), selected);
+        if (engine::Text* label = LabelOf(entry.buButton)) {
+            label->SetColor(selected ? kSelectedLabel : kUnselectedLabel);
         }
-        if (engine::GameObject* label = ChildOf(entry.buButton, kLabelChild)) {
-            if (auto* text = label->GetComponent<engine::Text>()) {
-                text->SetColor(selected ? kSelectedLabel : kUnselectedLabel);
-            }
-        }
-        if (entry.objPanel) {
-            entry.objPanel->SetActive(selected);
-        }
+        SetShown(entry.objPanel.get(), selected);
     }
-    if (objBoardCoin) {
-        objBoardCoin->SetActive(_panel == PANEL::Coins);
-    }
+    SetShown(objBoardCoin.get(), _panel == PANEL::Coins);
 }
 
 void Shop::OnPopupOpened() {
@@ -150,9 +169,7 @@
     });
     if (!showing) {
         TheSound::Play(SoundInGame::ui_can_not);
-        if (txtNoVideo) {
-            txtNoVideo->gameObject().SetActive(true);
-        }
+        SetShown(ObjectOf(txtNoVideo), true);
     }
 }
 
